When the disk fills up, or the log file refuses a write for another reason, lines vanish from the log without a trace. A line that is cut short also has the next line glued to its end. The start-up failure message still promises that a full log was written. Anyone reading such a log or message is misled. Once writing works again, or at the latest attempt when the log is closed, the log should say how many lines were lost and why, on a line of its own. The failure message should call such a log incomplete and give the reason.

The weak point is `write_all`. It loops over `::write`, retries on `EINTR`, and on any other failure, or on a result of 0, it simply returns. Its return type is `void`, so neither `log_callback` nor the rotation code can learn that the bytes did not arrive. The log goes on as if nothing happened, and the reader of the file has no hint that something is missing.

There are two kinds of damage. If `::write` takes nothing, the whole line disappears. If it takes a part and the next round of the loop fails, the file ends in the start of a line without its newline. As the file is opened for appending, the next successful line continues directly after that fragment, so one failure spoils two lines.

The third consequence is in `startup_failure_text`. It decides between its two endings by `g_log_fd >= 0` alone. An open descriptor only proves that the file could be opened, not that anything was stored in it. With a full disk the user is told "A full log was written to" a path whose file may lack exactly the errors that matter. The comment above that code says it wants to avoid sending the user looking for nothing, so this case belongs to the same concern.

Take an example. The line `[INFO] save started` is 20 bytes with its newline, and the disk has room for 9 of them. Today the file ends in `[INFO] sa`, and `write_all` returns after the failing second `::write`. Space is then freed and `[INFO] save done` is logged. The file now contains `[INFO] sa[INFO] save done`, which reads like a formatting bug rather than a full disk.

With the new behaviour the same sequence gives `[INFO] sa`, then `[WARNING] LOG: 1 line could not be written whole: No space left on device`, then `[INFO] save done`, each on its own line. If two more lines had failed completely in between, the note would say 3 lines. The fragment stays visible, but it is now explained by the line after it.

So `write_all` has to return the number of bytes the file took, leaving the cause in `errno`. A result of 0 does not set `errno`, so I set it to `EIO` there and the reason is never a stale value. On top of that I put `write_line`, which keeps three pieces of state: `g_lost_lines`, the losses not yet mentioned in the log; `g_torn_line`, whether the file ends in a fragment; and `g_write_error`, the errno of the latest loss.

I considered cutting the fragment off again with `ftruncate`, which the rotation code already uses. That is wrong here, because two copies of the program may append to the same file. Between the failed write and the truncation another copy could have added a line, and I would delete it. Starting the next write with a newline only ever adds bytes. The worst outcome, when another copy has written in between, is an empty line or a line of that copy joined to the fragment.

Note and line go out in one string handed to `write_all`, so in the ordinary case one `::write` carries both and another copy cannot get between them. This costs a short-lived `std::string` per line even when nothing was lost, which is small beside the system call that follows. In that healthy case the string holds exactly the bytes of the line, so the content of a normal log does not change.

The combined write can itself fail, and the accounting has to survive that. If it stops inside the note, the earlier losses are still unannounced, so the count stays and grows by one for the current line. If it stops after the note, the earlier losses have been announced, so the count goes to 0 and then to 1. Whether the file is torn follows from the last byte that was taken. If no byte was taken, the end of the file has not moved and `g_torn_line` keeps its value.

Rotation needs care, because `g_torn_line` describes one particular file. When the log follows its name to the current file, or moves on to a fresh one after the rename, the fragment stays behind in the old file, so the flag must be cleared. Both places do the same close and assignment, so `switch_log_file` does it for them. The count is kept, and the note then appears in the new file. When the log starts again in place, the truncation removes the fragment too. The warning written there goes through `write_line`, so its loss is counted like any other.

Closing is the last chance to report a loss. If a few lines fail and the program ends before another one is logged, the count would be forgotten. `close_log_file` therefore tries the note alone first: three lost lines and then `log_close` give a final line naming 3 lines, provided the file accepts writes by then. If it does not, nothing more can be done. `log_open` closes a previous log in the same way, so both use the helper, which also clears all three values so that the next log does not inherit them.

For the failure message I keep `g_write_error` set until the log is closed, even after the note has been written. A log with an explanation in it is still missing lines, so calling it full would remain false. The message gets a third ending, which names the path, says the log is incomplete and gives the system's reason. The other two endings keep their wording, and the start of the message is the same in all three cases. I build the ending first, so that this common start is written only once.

The locking stays as it is. `log_callback` already calls the rotation and the write together, and the new helpers are only called where the log's mutex is held, which their comments state. The program itself opens its log with `log_open_rotated`, calls `show_startup_failure` when the start fails and ends with `log_close`. None of these calls changes its signature, so callers only notice the extra warning line and the new ending, and both only after a real loss.

A test can provoke this without filling a disk, by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes above the current size of the log. It should log one line that is cut and one that fails entirely, raise the limit and log a third. The file should then hold the fragment, a note for 2 lines and the third line, each on its own line. Further checks should cover the note written at `log_close`, the ending that calls the log incomplete, and a healthy log that gains no line and is still called full.

@@ -28,6 +28,12 @@
 char g_log_path[512];
 char g_startup_report[2048];
 int g_report_pos = 0;
+// Lines the open log did not take whole and does not mention yet, whether its
+// file ends in the cut start of one, and the errno of the latest loss (0 while
+// every line was written).
+long long g_lost_lines = 0;
+bool g_torn_line = false;
+int g_write_error = 0;
 // An import writes its lines from a worker thread while frames log too.
 std::mutex g_log_mutex;
 
@@ -100,14 +106,64 @@
     return ::fstat(fd, &a) == 0 && ::lstat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void write_all(int fd, const char *text, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, text, n);
+// Returns how many bytes the file took; when that is fewer than n, errno
+// tells why.
+size_t write_all(int fd, const char *text, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, text + done, n - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        text += w;
-        n -= static_cast<size_t>(w);
-    }
+        if (w == 0) errno = EIO;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Writes one line to the open log. After a loss the line is preceded by a
+// note of how many lines are missing and why, which starts on a line of its
+// own even where the file ends in a cut one. The fragment is never truncated
+// away: another copy may have appended behind it. Called with the log's mutex
+// held.
+void write_line(const char *text, size_t n) {
+    std::string out;
+    if (g_lost_lines > 0) {
+        if (g_torn_line) out += '\n';
+        out += "[WARNING] LOG: " + std::to_string(g_lost_lines);
+        out += g_lost_lines == 1 ? " line" : " lines";
+        out += " could not be written whole: ";
+        out += std::strerror(g_write_error);
+        out += '\n';
+    }
+    const size_t note_size = out.size();
+    out.append(text, n);
+    const size_t done = write_all(g_log_fd, out.data(), out.size());
+    if (done < out.size()) g_write_error = errno;
+    if (done > 0) g_torn_line = out[done - 1] != '\n';
+    // Once the note is in the file, the earlier losses are accounted for.
+    if (done >= note_size) g_lost_lines = 0;
+    if (done < out.size()) g_lost_lines++;
+}
+
+// Goes on in another file; a cut line stays behind in the old one. Called
+// with the log's mutex held.
+void switch_log_file(int fd) {
+    ::close(g_log_fd); // releases the lock on the file left behind
+    g_log_fd = fd;
+    g_torn_line = false;
+}
+
+// Closes the log, if one is open, after a last try at noting its lost lines;
+// the next log starts with none. Called with the log's mutex held.
+void close_log_file() {
+    if (g_log_fd >= 0) {
+        if (g_lost_lines > 0) write_line("", 0);
+        ::close(g_log_fd);
+    }
+    g_log_fd = -1;
+    g_lost_lines = 0;
+    g_torn_line = false;
+    g_write_error = 0;
 }
 
 // Moves a log above the limit to "<path>.1" and starts a new one. Only the
@@ -127,8 +183,7 @@
         // Someone moved the file away: follow the name to the current log.
         int fd = open_log_file(g_log_path);
         if (fd >= 0) {
-            ::close(g_log_fd);
-            g_log_fd = fd;
+            switch_log_file(fd);
         } else {
             ::flock(g_log_fd, LOCK_SH | LOCK_NB);
         }
@@ -139,15 +194,15 @@
     // it points to.
     int fd = ::rename(g_log_path, old.c_str()) == 0 ? open_log_file(g_log_path) : -1;
     if (fd >= 0) {
-        ::close(g_log_fd); // releases the lock on the moved file
-        g_log_fd = fd;
+        switch_log_file(fd);
         return;
     }
     // Nothing can take the older generation (a folder there, say): the log
     // starts again in place rather than growing without end.
     if (::ftruncate(g_log_fd, 0) == 0) {
+        g_torn_line = false; // a cut line went with the rest
         const char note[] = "[WARNING] LOG: the older log could not be kept; this log starts afresh\n";
-        write_all(g_log_fd, note, sizeof note - 1);
+        write_line(note, sizeof note - 1);
     }
     ::flock(g_log_fd, LOCK_SH | LOCK_NB);
 }
@@ -171,7 +226,7 @@
 bool log_open(const char *path) {
     {
         std::lock_guard<std::mutex> lock(g_log_mutex);
-        if (g_log_fd >= 0) ::close(g_log_fd);
+        close_log_file();
         std::snprintf(g_log_path, sizeof g_log_path, "%s", path ? path : "");
         g_log_fd = path && path[0] ? open_log_file(path) : -1;
         g_rotate_bytes = kLogRotateBytes;
@@ -184,8 +239,7 @@
 void log_close() {
     {
         std::lock_guard<std::mutex> lock(g_log_mutex);
-        if (g_log_fd >= 0) ::close(g_log_fd);
-        g_log_fd = -1;
+        close_log_file();
     }
     plat::set_trace_log_callback(nullptr);
 }
@@ -207,7 +261,7 @@
         // Checked before the line, so a log that only reaches the limit is
         // kept, and the line that finds it beyond goes to the new one.
         rotate_if_large();
-        if (n > 0) write_all(g_log_fd, line, std::min(static_cast<size_t>(n), sizeof line - 1));
+        if (n > 0) write_line(line, std::min(static_cast<size_t>(n), sizeof line - 1));
     }
 }
 
@@ -231,12 +285,16 @@
     // The log's real place, or plainly that there is none: a path the program
     // never wrote to would send the user looking for nothing.
     const char *path = g_log_path[0] ? g_log_path : "velu.log";
-    if (g_log_fd >= 0)
-        std::snprintf(out, out_size, "Velumo could not create a window.\n\n%s%s\nA full log was written to %s.", report,
-                      hint, path);
+    // A log that lost lines is not called a full one, even if it notes them.
+    char where[768];
+    if (g_log_fd < 0)
+        std::snprintf(where, sizeof where, "No log could be written to %s.", path);
+    else if (g_write_error != 0)
+        std::snprintf(where, sizeof where, "The log in %s is incomplete, some lines could not be written: %s.", path,
+                      std::strerror(g_write_error));
     else
-        std::snprintf(out, out_size, "Velumo could not create a window.\n\n%s%s\nNo log could be written to %s.",
-                      report, hint, path);
+        std::snprintf(where, sizeof where, "A full log was written to %s.", path);
+    std::snprintf(out, out_size, "Velumo could not create a window.\n\n%s%s\n%s", report, hint, where);
 }
 
 void show_startup_failure() {
